When the shell-script sqlcmd stand-in is given an argument or an SQLCMDPASSWORD that contains line breaks, the recorded run is wrong. Only the first line of the value survives. A later line such as "end" or "arg=x" is taken for an entry of the record, so one run can even come back as two. Tests that send multi-line statements therefore cannot check what the client was given. Runs should return such arguments and passwords from the script whole, with their line breaks, and as part of a single run. Single-line values must read exactly as they do now.

The record is a line-based format, but the script puts values into it without regard to lines. It writes each argument with printf 'arg=%s\n' and the password with printf 'password=%s\n', so a value with a line break simply spills onto further lines that carry no key. Runs then reads the file with std::getline and decides what each line is from its prefix alone. It has no means of knowing that a line continues the value before it.

The mild result is truncation: a spilled line that matches no branch is skipped. The worse result comes from lines that do match. Suppose the client gets three arguments: -Q, the statement "begin", "select 1", "end" on three lines, and -b. At present the spilled "end" closes the block early. Runs returns a first run whose Args are -Q and begin, with no Password and an empty Cwd, and then a second run whose only argument is -b and which holds the real password state and folder. Similarly, an argument "a" followed by a line "arg=b" comes back as two arguments. Lower-case begin/end blocks are ordinary SQL, so this is not a far-fetched input.

Runs cannot repair this on its own. It could append every unrecognised line to the previous value, but a spilled "end" or "arg=b" would still look exactly like a genuine entry. The distinction has to be made where the value is written, so the script must mark continuation lines and the reader must understand the mark.

I considered escaping line breaks as a backslash sequence inside the value. That would also require escaping backslashes, and those are common in server names with an instance and in Windows paths. The built helper program is installed instead of the script where it exists, and it probably writes plain values, so unescaping in Runs would damage its arguments. A separate key avoids this: the first line of a value keeps its arg= or password= key, and each later line is written as more= followed by that line. Single-line values produce the same bytes as before, and a record without more= lines is read as it is today.

In the script, a small function named field takes the key and the value. It cuts the value at each line break with the same parameter expansions the script already uses to undo doubled quotes, so it needs no external tool and stays within plain sh. For the example above it writes arg=begin, more=select 1 and more=end. Because every continuation line starts with more=, none of them can equal "end" or start with another key. The function reuses the variable rest, which does no harm, because the backup-path code assigns rest afresh before reading it.

In Runs, I keep a pointer to the value read last. An arg= line points it at the new back element of Args, a password= line points it at the string inside Password, and a more= line appends a line break and its remaining text there. A later push_back may move the elements, but the pointer is set again straight after it. At "end" the run is replaced, so the pointer goes back to null, and a more= line with no value before it is ignored. The example then gives one run with three arguments, the second being the whole statement.

The edges come out right as well. A value that ends in a line break yields a final empty more= line, which restores that break. Blank lines in the middle survive in the same way. A carriage return before a line break stays in the text, since only the line feed is cut. An empty password still gives password= and an empty string, distinct from password-unset. The cwd and outmode entries stay as they are: tests probably run in folders with ordinary names, and the mode is a short number.

A test should pass a statement containing a line "end" and a line "arg=x", and expect one run with the exact argument list. It should also cover a two-line password and a value with a trailing line break. Those cases belong where the script is installed; whether the helper program needs the same marking still has to be checked separately.

@@ -25,6 +25,21 @@
 // and renamed, so a test waiting for it never reads it half written.
 const char* const StandInScript = R"SH(#!/bin/sh
 # Stand-in for sqlcmd: records its arguments, SQLCMDPASSWORD and working folder.
+newline='
+'
+# Writes key=value. Each line of the value after the first goes out as more=line, so that none of
+# them can pass for another entry or for the closing "end".
+field() {
+  key=$1; rest=$2
+  while :; do
+    case $rest in
+      *"$newline"*)
+        printf '%s=%s\n' "$key" "${rest%%"$newline"*}"
+        rest=${rest#*"$newline"}; key=more ;;
+      *) printf '%s=%s\n' "$key" "$rest"; break ;;
+    esac
+  done
+}
 statement=""; outfile=""; previous=""
 for a in "$@"; do
   [ "$previous" = "-Q" ] && statement=$a
@@ -33,8 +48,8 @@
 done
 {
   printf 'argc=%s\n' "$#"
-  for a in "$@"; do printf 'arg=%s\n' "$a"; done
-  if [ "${SQLCMDPASSWORD+set}" = set ]; then printf 'password=%s\n' "$SQLCMDPASSWORD"; else printf 'password-unset\n'; fi
+  for a in "$@"; do field arg "$a"; done
+  if [ "${SQLCMDPASSWORD+set}" = set ]; then field password "$SQLCMDPASSWORD"; else printf 'password-unset\n'; fi
   printf 'cwd=%s\n' "$(pwd -P)"
   if [ -n "$outfile" ] && [ -e "$outfile" ]; then printf 'outmode=%s\n' "$(stat -c %a "$outfile")"; fi
   printf 'end\n'
@@ -110,7 +125,9 @@
 
 // A block without its "end" line, from a run still writing, is left out. A "password-unset" line
 // matches no branch and leaves Password without a value, while "password=" gives an empty string,
-// so tests can tell the two apart.
+// so tests can tell the two apart. A "more=" line holds the next line of the argument or password
+// before it and is joined to it with a line break; a record without such lines has one line per
+// value.
 std::vector<TRecordedRun> TStandIn::Runs() const {
     std::vector<TRecordedRun> runs;
     if (!fs::exists(FRecordFile)) {
@@ -119,11 +136,20 @@
     std::istringstream in(ReadFileBytes(FRecordFile));
     std::string line;
     TRecordedRun run;
+    // The argument or password read last, which a "more=" line continues. It points into run, so
+    // it is set again after each push_back and cleared when run is replaced.
+    std::string* last = nullptr;
     while (std::getline(in, line)) {
         if (StartsWith(line, "arg=")) {
             run.Args.push_back(line.substr(4));
+            last = &run.Args.back();
         } else if (StartsWith(line, "password=")) {
             run.Password = line.substr(9);
+            last = &*run.Password;
+        } else if (StartsWith(line, "more=")) {
+            if (last != nullptr) {
+                *last += "\n" + line.substr(5);
+            }
         } else if (StartsWith(line, "cwd=")) {
             run.Cwd = line.substr(4);
         } else if (StartsWith(line, "outmode=")) {
@@ -131,6 +157,7 @@
         } else if (line == "end") {
             runs.push_back(run);
             run = TRecordedRun();
+            last = nullptr;
         }
     }
     return runs;
